When another program keeps fighting the locker for the top of the stack, the locker slows down for one answer, then goes back to bursts of twenty immediate raises. It should keep answering once a second until the fight stops, so that it does not flicker and waste CPU.

The comment in scheduleRestack promises twenty answers in a second and then one a second, but the counter does not hold to that. m_rate is restarted only when scheduleRestack finds more than 1000 ms elapsed, and at that moment m_raises also goes back to 0. The 21st request starts m_restack with a delay of 1000 ms, and that wait alone is long enough to use up the window. The next request therefore finds the window expired and gets the immediate delay again.

Suppose the window starts at 0 ms and a rival raises itself right after each of our answers, so that twenty answers are spent by 100 ms. The 21st is delayed and runs at about 1100 ms. The rival answers at 1105 ms, and the present code sees 1105 > 1000, resets m_raises and starts the timer with 0, which opens another burst. If m_rate is restarted when the slowed answer runs, the same request sees about 5 ms elapsed, m_raises becomes 22 and the delay stays 1000 ms. If the rival instead stays quiet for 1500 ms after that answer, the window has expired, m_raises goes from 0 to 1 and the delay is 0 again.

I restart m_rate in the timeout handler, and only while m_raises is above 20. Restarting it after every answer would be simpler, but then ordinary desktop activity, say one restack every 500 ms, would never let the count reset and would end up slowed without any fight. Simply lengthening the 1000 ms window would only space the bursts further apart. Because the handler and scheduleRestack must agree on the limit, the comparison moves into one small helper.

Requests that arrive while m_restack is active are still dropped, since the pending restack covers them. The first twenty answers keep their zero delay. A test should pin down that a rival answering promptly gets delays of 1000 ms from the 21st request onwards, and that more than a second of quiet after a slowed answer brings the zero delay back.

@@ -34,7 +34,12 @@
             if (platform::XcbReply<xcb_intern_atom_reply_t> r{xcb_intern_atom_reply(c, cookies[i], nullptr)})
                 *atoms[i] = r->atom;
         m_restack.setSingleShot(true);
-        QObject::connect(&m_restack, &QTimer::timeout, [this] { restack(); });
+        QObject::connect(&m_restack, &QTimer::timeout, [this] {
+            restack();
+            // The wait before a slowed answer is no calm: count from here.
+            if (slowed())
+                m_rate.restart();
+        });
         m_rate.start();
     }
     ~X11Grabs() override { stopWatching(); }
@@ -216,16 +221,22 @@
         return w;
     }
 
+    // More than twenty answers without a pause: another program fights us.
+    bool slowed() const { return m_raises > 20; }
+
     void scheduleRestack() {
         if (m_windows.isEmpty() || m_restack.isActive())
             return;
         // Should another program fight over the top, we answer twenty times
-        // in a second, then once a second, rather than spin.
+        // in a second, then once a second, rather than spin. Once slowed, we
+        // answer at once again only after more than a second of calm since
+        // our last answer.
         if (m_rate.elapsed() > 1000) {
             m_rate.restart();
             m_raises = 0;
         }
-        m_restack.start(++m_raises > 20 ? 1000 : 0);
+        ++m_raises;
+        m_restack.start(slowed() ? 1000 : 0);
     }
 
     // Raises the guarded windows when a window of another program shows above
